The core's entry tests check refused loads unevenly. A withheld host function is followed by a look at natives and the console variable, while a paused attach, a refused variable or an unresolved library is judged by its error text and null result alone. Nothing shows that the loaded core keeps running when another file is refused, or that one and the same server can still load the core after a refusal. Cover these cases, and check that a withheld-function refusal does not hinder the next server. Also cover newer interface versions, the level-change phase and the remaining unload reasons while paused.

The tests deal with refusal in several places, and each place asks a different question. The withheld-function loop checks the null result, the error text, the empty native list and the missing orb_dumpqueries variable. The paused attach checks the null result and LastLoadError(). The refused variable and the fixture that cannot find the core check the null result and the string passed as the error argument. So how much a refusal is checked depends on which test it happens to meet.

The host's contract is the same for all of them. A refused LoadModule returns null, gives the reason both in the error argument and through LastLoadError(), undoes what had succeeded and closes the file. No present check compares the two error texts, and none looks at the module list after a refusal. A refused module that stayed in that list would go unnoticed here, although a later frame or detach would then call into a closed file.

I therefore put the common part into one helper, ExpectRefused. It takes the host, the path and the expected reason, loads the file and makes those checks. It compares the number of modules with the number before the load instead of with zero, because a refusal can also happen while the core is already loaded.

What a refusal leaves registered goes into a second helper, ExpectNothingRegistered, and not into the first. It expects no natives, no orb_dumpqueries and no recorded failures, which is right only for a host that has loaded nothing. It would be wrong for a host with a running core, whose natives must still be there.

I also keep it away from the test where the engine refuses the variable. There the attach raises an exception, and whether the natives are handed over before or after the variable is something I would have to check in the core first. In that test I only add that FindCVar gives null, since the host ignores the registration of that name. The branch for modules with their own runtime still expects the process to die with SIGABRT, and it no longer needs an error string.

The next gap is what happens after a refusal. The withheld loop goes from one refusal to the next and never loads the core successfully in between. If a refused attach left the library in a state that only a complete attach trips over, this loop would still pass. The steps for a complete server already stand in LoadsAgainAfterAFullServerLifetime: load, script, frames, unload and detach.

I move those steps into RunServerLifetime and call it from both tests. The function returns void, so it can keep the ASSERT on the loaded module. It keeps the two closing checks on failures and natives, and it adds two more: all natives are present after the load, and the plug-in result is MRES_IGNORED after the frames. In the withheld loop the refusing Host gets a block of its own, because only one Host may exist at a time and the second must not start before the first has ended.

A refusal while the core is running needs a test of its own. I load the core, run a frame and then ask for the core's path with ".missing" appended. The dynamic loader names a file it cannot open, and the fixture test already relies on its text reaching the error, so I expect the missing path in the message. Afterwards the one module must still be the same object, its natives must be registered, and a frame must turn MRES_SUPERCEDE into MRES_IGNORED.

The fixture linked by soname gives the opposite order, and it can show recovery on a single host. Today the first host refuses the fixture and ends, and a second host loads the core and then the fixture. With one host for both, the test says more: a wrong loading order is refused, and the same server then accepts the right order. The comparison of the two registry addresses stays as it is.

The version query has a smaller gap of the same kind. Only 3 is tried, which is below AMXX_INTERFACE_VERSION, and that constant is 4. A core that refused older numbers but accepted newer ones would pass. I loop over 0, 3, 5 and 9999. For an input of 5 the present lines say nothing, whereas the new lines expect AMXX_IFVERS, the number 4 written back, and info.name still null. After the loop the variable holds 4, so the successful query that follows still depends on the corrected value.

The phase table leaves out PT_CHANGELEVEL, although it lies between PT_STARTUP and PT_ANYTIME and follows from the rule that everything up to PT_ANYTIME is allowed. For a paused detach the table has PNL_COMMAND as the only reason that is not forced. I add one case for the level change and one for each of the other reasons that are not forced. PNL_RELOAD with PT_ANYPAUSE is an example: no present row has it, and the new row expects exactly one failure containing "Meta_Detach refused".

I considered a full product of load phases, unload phases and reasons. It would start well over a hundred hosts, most of them repeating that a detach in an allowed phase works whatever the reason. Rows with labels are cheaper and read better when one fails. PT_NEVER stays out, because it names no moment at which a loader acts, and I would only be guessing what the core does with it.

In the phase test the refused branch now goes through both helpers. Meta_Attach comes before AMXX_Attach in the host's order, so nothing can be registered when it refuses. The accepted branch uses LoadCore, which already reports LastLoadError() on failure. I also add a check in the normal attach test that the module list has one entry, so that the unchanged count after a refusal is measured on a list known to grow.

No check is lost by this. The texts expected today are all still expected, now through the helper, and the natives and the variable are still checked after every withheld function. The cost is one additional server lifetime for each withheld name, which is small because those servers run only three unpaced frames. When a helper fails, the existing SCOPED_TRACE lines in the loops still tell which name or case it was.

@@ -1,6 +1,7 @@
 // The core module as the hosts see it: its identity records, its attach and
-// the ways attach can be refused, the per-frame hook, and the loader's phase
-// rules, all on the shared library a server would load.
+// the ways a load can be refused, what a refusal leaves behind, the per-frame
+// hook, and the loader's phase rules, all on the shared library a server would
+// load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
   Module *m = host.LoadModule(kCorePath);
   EXPECT_NE(m, nullptr) << host.LastLoadError();
   return m;
+}
+
+// Loads a file that the host has to refuse. Every refusal gives its reason in both places where a
+// caller can look for it and adds nothing to the list of modules. The list is compared with its
+// earlier length, as other modules may be loaded already.
+void ExpectRefused(Host &host, const std::string &path, const std::string &reason) {
+  const size_t loaded = host.modules().size();
+  std::string error;
+  EXPECT_EQ(host.LoadModule(path, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr(reason));
+  EXPECT_EQ(host.LastLoadError(), error);
+  EXPECT_EQ(host.modules().size(), loaded);
+}
+
+// Only for a host on which no load has succeeded: a loaded core has its natives and its variable.
+void ExpectNothingRegistered(Host &host) {
+  EXPECT_THAT(host.NativeNames(), IsEmpty());
+  EXPECT_EQ(host.FindCVar("orb_dumpqueries"), nullptr);
+  EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+// One server from its start to its shutdown. It builds its own Host, so the caller must not have
+// one alive.
+void RunServerLifetime() {
+  Host host;
+  ASSERT_NE(LoadCore(host), nullptr);
+  EXPECT_THAT(host.NativeNames(), UnorderedElementsAreArray(kNatives));
+  host.LoadScript("script");
+  host.PluginsLoaded();
+  host.RunFrames(3);
+  EXPECT_EQ(host.meta_globals()->mres, MRES_IGNORED);
+  host.UnloadScripts();
+  host.Detach();
+  EXPECT_THAT(host.Failures(), IsEmpty());
+  EXPECT_THAT(host.NativeNames(), IsEmpty());
 }
 
 // The same library describes itself twice, once in the module record and once in the plug-in
@@ -86,11 +122,14 @@
   int version = AMXX_INTERFACE_VERSION;
   EXPECT_EQ(query(nullptr, &info), AMXX_PARAM);
   EXPECT_EQ(query(&version, nullptr), AMXX_PARAM);
-  // Any number other than the core's own version would do here.
-  version = 3;
-  EXPECT_EQ(query(&version, &info), AMXX_IFVERS);
-  EXPECT_EQ(version, AMXX_INTERFACE_VERSION);
-  EXPECT_EQ(info.name, nullptr);  // nothing handed out on a mismatch
+  // Numbers on both sides of the core's own version, as a newer host is refused like an older one.
+  for (int other : {0, AMXX_INTERFACE_VERSION - 1, AMXX_INTERFACE_VERSION + 1, 9999}) {
+    SCOPED_TRACE(other);
+    version = other;
+    EXPECT_EQ(query(&version, &info), AMXX_IFVERS);
+    EXPECT_EQ(version, AMXX_INTERFACE_VERSION);
+    EXPECT_EQ(info.name, nullptr);  // nothing handed out on a mismatch
+  }
   EXPECT_EQ(query(&version, &info), AMXX_OK);
   EXPECT_STREQ(info.name, "Querion Interface");
   EXPECT_EQ(core->entries().AMXX_CheckGame("anything"), 0);
@@ -99,6 +138,7 @@
 TEST(CoreEntry, AttachRegistersTheNativesAndTheDumpSwitch) {
   Host host;
   ASSERT_NE(LoadCore(host), nullptr);
+  EXPECT_EQ(host.modules().size(), 1u);
   EXPECT_THAT(host.NativeNames(), UnorderedElementsAreArray(kNatives));
   cvar_t *dump = host.FindCVar("orb_dumpqueries");
   ASSERT_NE(dump, nullptr);
@@ -114,15 +154,17 @@
 TEST(CoreEntry, AttachWithoutAHostFunctionIsRefusedWithCode3) {
   for (const char *name : kHostFunctions) {
     SCOPED_TRACE(name);
-    Host host;
-    host.WithholdFunction(name);
-    std::string error;
-    EXPECT_EQ(host.LoadModule(kCorePath, &error), nullptr);
-    // 3 is the number behind AMXX_FUNC_NOT_PRESENT, which attach returns.
-    EXPECT_THAT(error, HasSubstr("a host function was not found (3)"));
-    // Refused before anything was registered.
-    EXPECT_THAT(host.NativeNames(), IsEmpty());
-    EXPECT_EQ(host.FindCVar("orb_dumpqueries"), nullptr);
+    {
+      Host host;
+      host.WithholdFunction(name);
+      // 3 is the number behind AMXX_FUNC_NOT_PRESENT, which attach returns.
+      ExpectRefused(host, kCorePath, "a host function was not found (3)");
+      // Refused before anything was registered.
+      ExpectNothingRegistered(host);
+    }
+    // The refusing host is gone by now. The next server has every function, and the attach that
+    // was broken off must not hinder it.
+    RunServerLifetime();
   }
 }
 
@@ -133,14 +175,14 @@
 TEST(CoreEntry, AttachRaisesWhenTheEngineRefusesTheVariable) {
   Host host;
   host.RefuseCVar("orb_dumpqueries");
-  std::string error;
 #if ORB_MODULES_OWN_RUNTIME
   // A module with its own static unwinder cannot hand an exception to a
   // handler of the host's: the raise aborts the process, as in a real server.
-  EXPECT_EXIT(host.LoadModule(kCorePath, &error), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(host.LoadModule(kCorePath), ::testing::KilledBySignal(SIGABRT), "");
 #else
-  EXPECT_EQ(host.LoadModule(kCorePath, &error), nullptr);
-  EXPECT_THAT(error, HasSubstr("AMXX_Attach raised \"ORB: failed to register cvar 'orb_dumpqueries'\""));
+  ExpectRefused(host, kCorePath,
+                "AMXX_Attach raised \"ORB: failed to register cvar 'orb_dumpqueries'\"");
+  EXPECT_EQ(host.FindCVar("orb_dumpqueries"), nullptr);
 #endif
 }
 
@@ -156,6 +198,30 @@
     host.RunFrame();
     ASSERT_EQ(host.meta_globals()->mres, MRES_IGNORED) << "frame " << i;
   }
+  EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+// A file that cannot be loaded must not cost the server the core it already runs.
+TEST(CoreEntry, RefusedFileLeavesTheLoadedCoreRunning) {
+  Host host;
+  Module *core = LoadCore(host);
+  ASSERT_NE(core, nullptr);
+  host.LoadScript("script");
+  host.PluginsLoaded();
+  host.RunFrame();
+
+  // The dynamic loader names the file it could not open.
+  const std::string missing = kCorePath + ".missing";
+  ExpectRefused(host, missing, missing);
+
+  ASSERT_EQ(host.modules().size(), 1u);
+  EXPECT_EQ(host.modules()[0].get(), core);
+  EXPECT_THAT(host.NativeNames(), UnorderedElementsAreArray(kNatives));
+  EXPECT_NE(host.FindCVar("orb_dumpqueries"), nullptr);
+  // Overwritten first, so that the result of the frame before the refusal cannot pass for this one.
+  host.meta_globals()->mres = MRES_SUPERCEDE;
+  host.RunFrame();
+  EXPECT_EQ(host.meta_globals()->mres, MRES_IGNORED);
   EXPECT_THAT(host.Failures(), IsEmpty());
 }
 
@@ -241,6 +307,14 @@
       {"startup", PT_STARTUP, PT_ANYTIME, PNL_NULL, true, true},
       {"any time", PT_ANYTIME, PT_ANYTIME, PNL_COMMAND, true, true},
       {"pause is later than any time", PT_ANYPAUSE, PT_ANYTIME, PNL_NULL, false, false},
+      {"change of level", PT_CHANGELEVEL, PT_CHANGELEVEL, PNL_NULL, true, true},
+      // While paused, every reason that is not a forced one is refused.
+      {"detach while paused, no reason", PT_STARTUP, PT_ANYPAUSE, PNL_NULL, true, false},
+      {"detach while paused, entry deleted", PT_STARTUP, PT_ANYPAUSE, PNL_INI_DELETED, true, false},
+      {"detach while paused, newer file", PT_STARTUP, PT_ANYPAUSE, PNL_FILE_NEWER, true, false},
+      {"detach while paused, delayed", PT_STARTUP, PT_ANYPAUSE, PNL_DELAYED, true, false},
+      {"detach while paused, by a plug-in", PT_STARTUP, PT_ANYPAUSE, PNL_PLUGIN, true, false},
+      {"detach while paused, reload", PT_STARTUP, PT_ANYPAUSE, PNL_RELOAD, true, false},
       {"detach while paused, by command", PT_STARTUP, PT_ANYPAUSE, PNL_COMMAND, true, false},
       {"detach while paused, forced by command", PT_STARTUP, PT_ANYPAUSE, PNL_CMD_FORCED, true, true},
       {"detach while paused, forced by a plug-in", PT_STARTUP, PT_ANYPAUSE, PNL_PLG_FORCED, true,
@@ -253,14 +327,14 @@
     options.unload_phase = c.unload_phase;
     options.unload_reason = c.reason;
     Host host(options);
-    Module *core = host.LoadModule(kCorePath);
-    // After a refused attach there is no module to detach, so the case ends here.
+    // After a refused attach there is no module to detach, so the case ends here. The plug-in
+    // attach comes before the module attach, so nothing can have been registered either.
     if (!c.attaches) {
-      EXPECT_EQ(core, nullptr);
-      EXPECT_THAT(host.LastLoadError(), HasSubstr("Meta_Attach refused"));
+      ExpectRefused(host, kCorePath, "Meta_Attach refused");
+      ExpectNothingRegistered(host);
       continue;
     }
-    ASSERT_NE(core, nullptr) << host.LastLoadError();
+    ASSERT_NE(LoadCore(host), nullptr);
     // Detach() gives no result to check; a refusal shows up among the host's failures.
     host.Detach();
     if (c.detaches)
@@ -275,30 +349,18 @@
 TEST(CoreEntry, LoadsAgainAfterAFullServerLifetime) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Host host;
-    ASSERT_NE(LoadCore(host), nullptr);
-    host.LoadScript("script");
-    host.PluginsLoaded();
-    host.RunFrames(3);
-    host.UnloadScripts();
-    host.Detach();
-    EXPECT_THAT(host.Failures(), IsEmpty());
-    EXPECT_THAT(host.NativeNames(), IsEmpty());
+    RunServerLifetime();
   }
 }
 
 // A plug-in linked against the core by soname binds to the core the host
 // loaded (loaded privately, as modules are), not to a copy of its own.
 TEST(CoreEntry, PluginLinkedByNameBindsToTheLoadedCore) {
-  {
-    // With no core loaded, the loader cannot resolve the soname and names the library in its
-    // error. The inner block ends this host before the next one is created.
-    Host host;
-    std::string error;
-    EXPECT_EQ(host.LoadModule(HOST_BOUND_FIXTURE, &error), nullptr);
-    EXPECT_THAT(error, HasSubstr("ORB_amxx_i386.so"));
-  }
-  Host host;
+  Host host;
+  // With no core loaded, the loader cannot resolve the soname and names the library in its error.
+  ExpectRefused(host, HOST_BOUND_FIXTURE, "ORB_amxx_i386.so");
+  ExpectNothingRegistered(host);
+  // Only the order was wrong: the same host takes the core now, and the plug-in after it.
   Module *core = LoadCore(host);
   ASSERT_NE(core, nullptr);
   Module *bound = host.LoadModule(HOST_BOUND_FIXTURE);
